When a method of a Python subclass of Constant, Scalar or Vector returns a value of the wrong type, the error does not say which method is at fault. An OperatorStr that forgets its return statement fails with a general conversion message.

When the result of isNull, OperatorInt, OperatorStr or OperatorRepr is refused for its type, the error should name the Python class, the method, the expected type and the returned type. A str that UTF-8 can't encode should be explained too. Python should still see RuntimeError, or TypeError for OperatorInt, and results accepted today must stay accepted.

The trampolines call a Python method and then turn its result into the value that the C++ signature promises. For isNull this is `.cast<bool>()` on the hook's result, and for OperatorStr and OperatorRepr it is `.cast<std::string>()`. OperatorInt goes through `asInt`, which ends in `py::int_(result)`. The other operations that return `py::object` hand the result on as it is, so nothing can fail there after the call.

The cause of the poor error is that the conversion happens after the method name has gone out of use. `CONSTANT_HOOK(OperatorStr)` knows the name, but it yields a plain `py::object`, and the cast that follows sees only that object. When the cast fails, pybind11 throws `py::cast_error` with its own text about a Python instance and a C++ type. That text cannot contain the operation or the subclass.

This matters because the caller is often not the author of the method. The engine may call a hook on any thread, so there may be no Python traceback that leads to the subclass. The method itself has already returned normally, so it would not appear in a traceback either. The error message is therefore the best place to name the method.

Take a subclass `Price` whose OperatorStr returns 42. Under the present code the cast to `std::string` fails, and Python gets a RuntimeError that mentions neither `Price` nor OperatorStr. With the new code the same call gives a RuntimeError reading "The method Price.OperatorStr must return a str, not int." If the method forgets its return statement, the message ends in "not NoneType." instead.

I do each conversion in a small helper next to the call, one for each kind of result: `callTestHook`, `callIntHook` and `callTextHook`. Each helper receives `self` and the name, so it still has both when the conversion fails. I considered catching `py::cast_error` inside `throughGate`, since every hook passes through it. However, it receives only a lambda and knows neither the object nor the operation, so every trampoline would have to pass them in again.

The helpers still let pybind11 decide what is acceptable, and they only replace the failure. I do not want a check such as `PyUnicode_Check` in front of the cast, because the casts accept more than the exact type. Probably pybind11 takes bytes as a `std::string` and None as a false bool, and some subclass may rely on that. Running the same cast and catching its exception keeps the accepted set identical.

The exception types should also stay. The replacement for a failed cast is again a `py::cast_error`, which pybind11 turns into RuntimeError, so existing handlers in C++ and Python keep working. A TypeError would be more idiomatic for a wrong str result, but it would break code that catches RuntimeError today.

OperatorInt differs, because `py::int_` runs Python's own `int()` and raises whatever that raises. If `Price.OperatorInt` returns None, the present code gives Python's TypeError about the argument of `int()`, without naming the method. The new code gives a TypeError reading "The method Price.OperatorInt must return an int, not NoneType." I set it with `PyErr_SetString` and throw `py::error_already_set`, so the C++ exception type does not change either.

Not every TypeError from that conversion should be replaced. If the returned object has its own `__int__`, `__index__` or `__trunc__`, the error may come from that code and say something useful. `hasIntMethod` looks for these on the type, and when one is present the error passes on untouched. Errors of other types also pass on, for example the ValueError that Python raises when the method returns the str "abc", because a str is an accepted type here and only its content is wrong.

The text conversion has one trap. A str holding a lone surrogate is a real str, but it has no UTF-8 form, so the cast fails on it as well. A message built only from types would then claim that the method must return a str, not str. For this case `callTextHook` looks for the first surrogate and reports its index. An OperatorStr returning "ab\ud800" gives "The method Price.OperatorStr returned a str that UTF-8 can't encode: the character at index 2 is a lone surrogate." If the cast fails on a str without any surrogate, the exception from pybind11 is rethrown as it is.

The class name comes from the Python object that owns `self`. `missingHook` already performs that lookup with `get_object_handle`, so I move it into `ownerOf` and use it in both places. The name is that of the object's own class, even when the method is inherited from a parent, and `Price.OperatorStr` is still a valid way to reach the method. If no owner is found, the message falls back to the bare method name and does not dereference an empty handle.

All of this work touches Python objects, so it has to run under the interpreter lock. The helpers are called inside the lambdas given to `throughGate`, and the message is built before the exception leaves them. By the time the lock is released, a `py::cast_error` holds only text.

OperatorBool needs nothing, because any Python object has a truth value, and an error there is one that the object's own code raised. The scalar hooks must keep passing `CorvaneConstant::OperatorStr` and `CorvaneConstant::OperatorRepr` as qualified names, since the failure for a missing method names the declaring class. For CorvaneConstant I add the macro `CONSTANT_HOOK_BY`, which takes the helper as an argument, so the name is still written once per operation. The comment at the top of the file should mention the new error too.

A test should define subclasses of all three classes and check the message and exception type for OperatorRepr returning a number. On Constant it should also cover isNull returning an empty list, OperatorInt returning None, and a text with a surrogate. It should pin what must not change as well: OperatorInt returning 2.7 still gives 2, and a TypeError raised by the returned object's own `__int__` arrives with its own message. A missing method must still raise the pure-virtual failure.

@@ -1,6 +1,7 @@
 // The hooks of the trampolines: take the interpreter lock (through the gate), look up the Python
 // method named like the operation on the object's class, call it and convert its result; no method
-// raises the pure-virtual failure naming the operation.
+// raises the pure-virtual failure naming the operation, and a result of the wrong type raises an
+// error naming the Python class and its method.
 #include "wrappers/Trampolines.h"
 
 #include <optional>
@@ -17,6 +18,12 @@
     return py::get_override(self, name);
 }
 
+// The Python object owning `self`, or an empty handle.
+template <class Base>
+py::handle ownerOf(const Base* self) {
+    return py::detail::get_object_handle(self, py::detail::get_type_info(typeid(Base)));
+}
+
 [[noreturn]] void pureVirtual(const char* qualifiedName) {
     py::pybind11_fail(std::string("Tried to call pure virtual function \"") + qualifiedName + "\"");
 }
@@ -25,7 +32,7 @@
 // no Python subclass and holds no constant: it fails as every empty wrapper does.
 template <class Base>
 [[noreturn]] void missingHook(const Base* self, const char* qualifiedName) {
-    const py::handle owner = py::detail::get_object_handle(self, py::detail::get_type_info(typeid(Base)));
+    const py::handle owner = ownerOf(self);
     const py::handle ownClass = py::detail::get_type_handle(typeid(Base), false);
     if (owner && ownClass && Py_TYPE(owner.ptr()) == reinterpret_cast<PyTypeObject*>(ownClass.ptr())) {
         self->getConstant();
@@ -55,6 +62,81 @@
     return py::int_(result);
 }
 
+// The Python method behind a hook as an error names it, by the object's own class:
+// "Price.OperatorStr".
+template <class Base>
+std::string methodOf(const Base* self, const char* name) {
+    const py::handle owner = ownerOf(self);
+    return owner ? std::string(Py_TYPE(owner.ptr())->tp_name) + "." + name : std::string(name);
+}
+
+// What the refusal of a result says: the method it came from, what the method must return and the
+// type it returned instead.
+template <class Base>
+std::string wrongResult(const Base* self, const char* name, const char* wanted, const py::object& result) {
+    return "The method " + methodOf(self, name) + " must return " + wanted + ", not " +
+           Py_TYPE(result.ptr())->tp_name + ".";
+}
+
+// Calls a hook that answers a test. pybind11 decides what it takes for a bool; its refusal stays
+// a py::cast_error (RuntimeError in Python), but names the method.
+template <class Base>
+bool callTestHook(const Base* self, const char* name, const char* qualifiedName) {
+    const py::object result = callHook(self, name, qualifiedName);
+    try {
+        return result.cast<bool>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(wrongResult(self, name, "a bool", result));
+    }
+}
+
+// Whether int() runs a method of the value's own type, whose error then says more than ours.
+bool hasIntMethod(const py::object& value) {
+    const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+    return py::hasattr(type, "__int__") || py::hasattr(type, "__index__") || py::hasattr(type, "__trunc__");
+}
+
+// Calls a hook that gives an integer: anything int() takes. A type int() can't read raises a
+// TypeError naming the method; every other error of the conversion passes through.
+template <class Base>
+py::object callIntHook(const Base* self, const char* name, const char* qualifiedName) {
+    const py::object result = callHook(self, name, qualifiedName);
+    try {
+        return asInt(result);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError) || hasIntMethod(result)) throw;
+    }
+    PyErr_SetString(PyExc_TypeError, wrongResult(self, name, "an int", result).c_str());
+    throw py::error_already_set();
+}
+
+// The index of the first lone surrogate of a str (UTF-8 can't encode one), or -1.
+Py_ssize_t firstSurrogate(const py::object& text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), i);
+        if (character >= 0xD800 && character <= 0xDFFF) return i;
+    }
+    return -1;
+}
+
+// Calls a hook that gives a text. pybind11 decides what it takes for a std::string; its refusal
+// stays a py::cast_error, but names the method. A str is refused only for what it holds.
+template <class Base>
+std::string callTextHook(const Base* self, const char* name, const char* qualifiedName) {
+    const py::object result = callHook(self, name, qualifiedName);
+    try {
+        return result.cast<std::string>();
+    } catch (const py::cast_error&) {
+        if (!PyUnicode_Check(result.ptr())) throw py::cast_error(wrongResult(self, name, "a str", result));
+        const Py_ssize_t place = firstSurrogate(result);
+        if (place < 0) throw;
+        throw py::cast_error("The method " + methodOf(self, name) +
+                             " returned a str that UTF-8 can't encode: the character at index " +
+                             std::to_string(place) + " is a lone surrogate.");
+    }
+}
+
 // Runs a hook holding the interpreter lock, taken through the gate: the engine may call a hook on
 // any thread, also while the interpreter exits, when the lock must no longer be taken.
 template <class Hook>
@@ -71,9 +153,11 @@
 // ---- PyCorvaneConstant ----
 
 #define CONSTANT_HOOK(Name) callHook<CorvaneConstant>(this, #Name, "CorvaneConstant::" #Name)
+// The same through one of the helpers that convert the result (callTestHook, callIntHook, ...).
+#define CONSTANT_HOOK_BY(Call, Name) Call<CorvaneConstant>(this, #Name, "CorvaneConstant::" #Name)
 
 bool PyCorvaneConstant::isNull() const {
-    return throughGate([&] { return CONSTANT_HOOK(isNull).cast<bool>(); });
+    return throughGate([&] { return CONSTANT_HOOK_BY(callTestHook, isNull); });
 }
 
 py::object PyCorvaneConstant::getDataForm() const {
@@ -89,15 +173,15 @@
 }
 
 py::object PyCorvaneConstant::OperatorInt() const {
-    return throughGate([&] { return asInt(CONSTANT_HOOK(OperatorInt)); });
+    return throughGate([&] { return CONSTANT_HOOK_BY(callIntHook, OperatorInt); });
 }
 
 std::string PyCorvaneConstant::OperatorStr() const {
-    return throughGate([&] { return CONSTANT_HOOK(OperatorStr).cast<std::string>(); });
+    return throughGate([&] { return CONSTANT_HOOK_BY(callTextHook, OperatorStr); });
 }
 
 std::string PyCorvaneConstant::OperatorRepr() const {
-    return throughGate([&] { return CONSTANT_HOOK(OperatorRepr).cast<std::string>(); });
+    return throughGate([&] { return CONSTANT_HOOK_BY(callTextHook, OperatorRepr); });
 }
 
 py::object PyCorvaneConstant::OperatorNeg() const {
@@ -142,6 +226,7 @@
 CONSTANT_BINARY_HOOK(OperatorXorR)
 
 #undef CONSTANT_BINARY_HOOK
+#undef CONSTANT_HOOK_BY
 #undef CONSTANT_HOOK
 
 // ---- PyCorvaneScalar: the failure names the class that declares the operation ----
@@ -152,13 +237,13 @@
 
 std::string PyCorvaneScalar::OperatorStr() const {
     return throughGate([&] {
-        return callHook<CorvaneScalar>(this, "OperatorStr", "CorvaneConstant::OperatorStr").cast<std::string>();
+        return callTextHook<CorvaneScalar>(this, "OperatorStr", "CorvaneConstant::OperatorStr");
     });
 }
 
 std::string PyCorvaneScalar::OperatorRepr() const {
     return throughGate([&] {
-        return callHook<CorvaneScalar>(this, "OperatorRepr", "CorvaneConstant::OperatorRepr").cast<std::string>();
+        return callTextHook<CorvaneScalar>(this, "OperatorRepr", "CorvaneConstant::OperatorRepr");
     });
 }
 
@@ -170,7 +255,7 @@
 
 std::string PyCorvaneVector::OperatorRepr() const {
     return throughGate([&] {
-        return callHook<CorvaneVector>(this, "OperatorRepr", "CorvaneVector::OperatorRepr").cast<std::string>();
+        return callTextHook<CorvaneVector>(this, "OperatorRepr", "CorvaneVector::OperatorRepr");
     });
 }
 
